The splash page tests only ever run with nobody signed in, so the one start they check ends at "/onboarding". The starts that returning users get are not covered in the view tests. I want the tests to run the real page for a user with onboarding completed, a user with onboarding unfinished, and a session that has no user record yet. They should also cover a sign-in that arrives during the one-second wait, and show that a later sign-in does not route a second time. The existing signed-out checks must stay as they are.

The fixture `SplashView` fixes the session when it builds the services. `isLoggedIn` is a lambda that returns `false`, and `currentUser` is a lambda that returns an empty `std::optional<core::CurrentUser>`. Neither captures anything, so a test has no way to influence them. The comment on `make` says as much: the route the tests expect is "/onboarding".

That leaves most of the routing untested through the page. `SplashScreenController` documents three results: "/onboarding" when signed out, "/home" once onboarding is completed, and "/onboarding/setup" otherwise. It also says that it picks the page once, one second after start, and names the signed-in user to analytics. The two signed-in results are what a returning user meets, so a mistake there hurts more people than a mistake in the signed-out start.

The smallest useful change is to make the session part of the fixture's state. I add `signedIn`, which starts as `false`, and `user`, which starts empty, and I let the two lambdas capture `this` and return those members. With the defaults, the controller gets exactly the answers it gets today, so a test that ignores the new members still describes a signed-out start.

I consider giving `make` extra parameters for the session instead. That would work for a user who is signed in from the beginning, but the values would then be fixed before the page opens. I also want a case where the session appears while the splash is showing, and members that are read on each call allow that without a second mechanism. It also keeps `make(true)` and `make(false)` meaning only what they mean now, which is the choice of reduced motion.

Testing `routeFor` directly is another option, since it is a public static function. It would check the mapping, but it would not show that the page starts the wait, that the session is read at the right moment, or that the chosen route reaches `clearAllTo`. This is a view test, so I want the real `SplashScreenPage` to drive the controller and the fixture to record what comes out.

A signed-in start uses services that the signed-out start probably does not need. `identify` and `flush` are empty `std::function` objects unless the fixture fills them in, and calling an empty one throws `std::bad_function_call`. I cannot assume that the controller checks them first, so `make` provides both. `identify` appends the id to `identified`, and `flush` does nothing, because no test here needs to observe it.

Take a user whose id is "user-1" and who has completed onboarding. Under the present fixture that user cannot even be expressed: `isLoggedIn()` gives `false`, `currentUser()` gives nothing, and the recorded route is "/onboarding". With the new members, `signIn(true)` makes `isLoggedIn()` give `true` and `currentUser()` give that record. At 999 ms `routes` is still empty, and at 1000 ms it holds just "/home", while `identified` holds just "user-1".

The second example is the same user with `onboardingCompleted` set to `false`, and it must end at "/onboarding/setup". I set that flag explicitly in `signIn` instead of leaning on the default in `core::CurrentUser`, so the test says which situation it means. A session with `signedIn` set and no user record belongs to the same branch, because nothing confirms that onboarding is completed. I give it its own test, since an absent record is easy to handle wrongly.

The timing case starts signed out, opens the page, moves the clock 500 ms and only then signs the user in. If the controller picked the route when the page opens, the result would be "/onboarding". Because it picks the page when the second is up, the result is "/home". I check again at 999 ms that no route has been requested, so that the test also shows that the sign-in itself neither shortens the wait nor triggers an early route.

The opposite case is a sign-in that comes after the choice. A signed-out start routes to "/onboarding", then the user signs in and the clock moves another five seconds. `routes` must still hold the single entry and `ready` must still be 1. This protects the rule that the splash chooses once; any later navigation is not its job, and a second replacement of all pages would throw away whatever the user has opened.

Three of the new tests share the same check around the end of the second, and so does the start of the last one. I put it in `expectRouteAfterASecond`, which takes the expected route. It uses `SplashScreenController::waitMs` for the two steps, so it follows the controller's own constant. It compares the whole `routes` list, which catches an extra route as well as a wrong one, and it expects one call to `markAppReady`.

The page is loaded with the same QML text, the same `controller` property and the same 900 by 600 window in both existing tests. Five more copies of that expression would be a nuisance, so I move it into `openPage` and use it from the old tests too. It returns whether `load` gave back an item, which is exactly what `ASSERT_TRUE` examines on the raw pointer today. The opacity and scale checks on the mascot in the first test follow it without alteration.

Some smaller things have to agree with this. The comment on `make` must no longer say that the login state is fixed, and it should name `openPage` as the call that follows. The fixture now builds a `core::CurrentUser` itself, so I include "core/model/current_user.h" directly instead of depending on the controller's header for it. The session members are declared before `controller`, and `TearDown` resets the controller while the fixture's members still exist, so the captured `this` stays valid for as long as the services can be called.

All of the new tests use `make(true)`. They are about the route and not about the entrance animation, so they need no waiting on real time and run entirely on the fake clock. I check `warnings()` in the completed-user case, because a signed-in start is new to the page in these tests. I assert the analytics id only there, since that case has a full record and a clear expectation; for a session without a record I expect nothing about `identified`, because what the controller does then still has to be checked.

@@ -1,5 +1,6 @@
 // The splash page and the finishing page offscreen: what each shows on the fake clock, and
 // pictures of each state to look at.
+#include "core/model/current_user.h"
 #include "fake_scheduler.h"
 #include "feature/onboarding/controller/onboarding_finishing_controller.h"
 #include "feature/onboarding/controller/splash_screen_controller.h"
@@ -31,16 +32,24 @@
     osvara::test::FakeScheduler clock;
     QStringList routes;
     int ready = 0;
+    // The session as the controller sees it. The services read both on every call, so a test can
+    // also change them while the page is up. Unless a test does so, nobody is signed in.
+    bool signedIn = false;
+    std::optional<core::CurrentUser> user;
+    // The user ids named to analytics, in order.
+    QStringList identified;
     std::unique_ptr<SplashScreenController> controller;
 
-    // Call this before load(), because the page is handed controller.get(). With isLoggedIn fixed
-    // to false and no current user, the route expected by the tests is "/onboarding".
+    // Call this before openPage(), because the page is handed controller.get(). While signedIn is
+    // false and there is no user, the route expected by the tests is "/onboarding".
     void make(bool reducedMotion)
     {
         SplashScreenController::Services s;
         s.scheduler = &clock;
-        s.isLoggedIn = [] { return false; };
-        s.currentUser = [] { return std::optional<core::CurrentUser>(); };
+        s.isLoggedIn = [this] { return signedIn; };
+        s.currentUser = [this] { return user; };
+        s.identify = [this](const QString &userId) { identified << userId; };
+        s.flush = [] {};
         s.clearAllTo = [this](const QString &route) { routes << route; };
         // The returned future is already complete, so no test has to resolve it; ready only counts
         // the calls.
@@ -51,6 +60,31 @@
         s.reducedMotion = reducedMotion;
         controller = std::make_unique<SplashScreenController>(std::move(s));
     }
+    // Loads the page with the controller from make(); false when there is no page.
+    bool openPage()
+    {
+        return load("import Osvara.Onboarding\nSplashScreenPage {}",
+                    {{u"controller"_s, QVariant::fromValue(controller.get())}}, {900, 600}) != nullptr;
+    }
+    // Signs a user in, before the page opens or while it is up.
+    void signIn(bool onboardingCompleted)
+    {
+        core::CurrentUser current;
+        current.id = u"user-1"_s;
+        current.onboardingCompleted = onboardingCompleted;
+        user = current;
+        signedIn = true;
+    }
+    // Call this right after openPage(): nothing is routed a millisecond before the wait is over,
+    // and then this one route is.
+    void expectRouteAfterASecond(const QString &route)
+    {
+        clock.advance(SplashScreenController::waitMs - 1);
+        EXPECT_TRUE(routes.isEmpty());
+        clock.advance(1);
+        EXPECT_EQ(routes, QStringList{route});
+        EXPECT_EQ(ready, 1);
+    }
     void TearDown() override
     {
         // The base teardown comes first, while the controller that the page was given as a raw
@@ -63,8 +97,7 @@
 TEST_F(SplashView, WithoutMotionTheMascotShowsItsFinalFrameAndRoutesAfterASecond)
 {
     make(true);
-    ASSERT_TRUE(load("import Osvara.Onboarding\nSplashScreenPage {}",
-                     {{u"controller"_s, QVariant::fromValue(controller.get())}}, {900, 600}));
+    ASSERT_TRUE(openPage());
     auto *mascot = find<QQuickItem>(u"splashMascot"_s);
     ASSERT_NE(mascot, nullptr);
     EXPECT_DOUBLE_EQ(mascot->opacity(), 1.0);
@@ -86,8 +119,7 @@
 TEST_F(SplashView, TheMascotComesInFromAboveAndTheSecondStartsWithThePage)
 {
     make(false);
-    ASSERT_TRUE(load("import Osvara.Onboarding\nSplashScreenPage {}",
-                     {{u"controller"_s, QVariant::fromValue(controller.get())}}, {900, 600}));
+    ASSERT_TRUE(openPage());
     auto *mascot = find<QQuickItem>(u"splashMascot"_s);
     ASSERT_NE(mascot, nullptr);
     // Read straight after loading, before the test waits for anything, so that the start of the
@@ -100,6 +132,57 @@
         osvara::test::waitFor([&] { return std::abs(mascot->y() + mascot->height() / 2 - 300.0) < 0.5; }));
     clock.advance(1000);
     EXPECT_EQ(routes.size(), 1);
+}
+
+TEST_F(SplashView, AUserWithOnboardingCompletedGoesToTheWorkspace)
+{
+    signIn(true);
+    make(true);
+    ASSERT_TRUE(openPage());
+    expectRouteAfterASecond(u"/home"_s);
+    EXPECT_EQ(identified, QStringList{u"user-1"_s});
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(SplashView, AUserWithOnboardingUnfinishedGoesToTheSetup)
+{
+    signIn(false);
+    make(true);
+    ASSERT_TRUE(openPage());
+    expectRouteAfterASecond(u"/onboarding/setup"_s);
+}
+
+TEST_F(SplashView, ASessionWithoutAUserRecordGoesToTheSetup)
+{
+    // Signed in, but nothing says that onboarding is completed.
+    signedIn = true;
+    make(true);
+    ASSERT_TRUE(openPage());
+    expectRouteAfterASecond(u"/onboarding/setup"_s);
+}
+
+TEST_F(SplashView, ASignInDuringTheSecondDecidesTheRoute)
+{
+    make(true);
+    ASSERT_TRUE(openPage());
+    clock.advance(500);
+    signIn(true);
+    // The sign-in does not cut the wait short; the route is chosen when the second is up.
+    clock.advance(499);
+    EXPECT_TRUE(routes.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(routes, QStringList{u"/home"_s});
+}
+
+TEST_F(SplashView, ASignInAfterTheRouteDoesNotRouteAgain)
+{
+    make(true);
+    ASSERT_TRUE(openPage());
+    expectRouteAfterASecond(u"/onboarding"_s);
+    signIn(true);
+    clock.advance(5000);
+    EXPECT_EQ(routes, QStringList{u"/onboarding"_s});
+    EXPECT_EQ(ready, 1);
 }
 
 class FinishingView : public osvara::test::QmlTest {
